The status block layout test leaves five of the 64-bit counters unchecked and sees the end mark only as 0, so a misplaced or swapped field could go unnoticed. Pin down the position and the read-back of those counters and of a set end mark.

StatusBlockLayout writes the version, fileSize, writtenElements and resultCode, then checks three positions in the bytes and five fields of the block that read returns. The counters rldInPipeline, outputElementsInPipeline, bytesRead, filteredRldChunks and convertedElements are neither written nor compared. The finished field is compared only with 0, which is also what a field that read never fills would hold. The block is shared with an external converter program, so a wrong offset here would mean misread progress or a missed end, not a compile error.

I give the five counters the values 10 to 14, which differ from one another and from the 3, 4 and 9 already in use, so that a swap of any two shows. Each value is checked twice: as the low byte at its literal position (16, 24, 32, 40, 48) and as a field of the block. The literal positions matter because a check through the Offset names alone would still pass if an offset were changed for both writing and reading. I spell the checks out in the style of the existing ones, so that a failure names the field.

Suppose read took bytesRead from byte 40 instead of byte 32. Under the present lines both places hold 0 and nobody compares the field, so the test passes. With the new values the field would come back as 13 where 12 is expected, and the test fails. With a correct read, byte 32 holds 12 and bytesRead is 12.

The existing check that finished is 0 has to stay, because it shows that a non-zero resultCode does not leak into the end mark. I therefore set the end mark only after that check and read the block a second time. That second read must give finished as 1 and resultCode still as 4, and byte 64 must hold 1. Only the test needs to change, since the offsets, the write functions and the fields it uses already exist.

@@ -269,19 +269,41 @@
     EXPECT_EQ(bytes.count(char(0)), ConverterStatusBlock::kSize - 4);
     ConverterStatusBlock::writeU32(bytes.data(), ConverterStatusBlock::VersionAt, 3);
     ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::FileSizeAt, 0x0102030405060708ull);
+    // Every counter gets a value of its own, so that two of them changing places would show.
+    ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::RldInPipelineAt, 10);
+    ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::OutputElementsInPipelineAt, 11);
+    ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::BytesReadAt, 12);
+    ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::FilteredRldChunksAt, 13);
+    ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::ConvertedElementsAt, 14);
     ConverterStatusBlock::writeU64(bytes.data(), ConverterStatusBlock::WrittenElementsAt, 9);
     ConverterStatusBlock::writeU8(bytes.data(), ConverterStatusBlock::ResultCodeAt, 4);
     // Numbers lie low byte first: 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01, from
     // offset 8.
     EXPECT_EQ(bytes.mid(8, 8), QByteArray::fromHex("0807060504030201"));
+    EXPECT_EQ(bytes.at(16), 10);
+    EXPECT_EQ(bytes.at(24), 11);
+    EXPECT_EQ(bytes.at(32), 12);
+    EXPECT_EQ(bytes.at(40), 13);
+    EXPECT_EQ(bytes.at(48), 14);
     EXPECT_EQ(bytes.at(56), 9);
     EXPECT_EQ(bytes.at(66), 4);
     const ConverterStatusBlock b = ConverterStatusBlock::read(bytes.constData());
     EXPECT_EQ(b.version, 3u);
     EXPECT_EQ(b.fileSize, 0x0102030405060708ull);
+    EXPECT_EQ(b.rldInPipeline, 10u);
+    EXPECT_EQ(b.outputElementsInPipeline, 11u);
+    EXPECT_EQ(b.bytesRead, 12u);
+    EXPECT_EQ(b.filteredRldChunks, 13u);
+    EXPECT_EQ(b.convertedElements, 14u);
     EXPECT_EQ(b.writtenElements, 9u);
     EXPECT_EQ(b.resultCode, 4);
     EXPECT_EQ(b.finished, 0);
+    // The end mark has a byte of its own: setting it leaves the result code as it was.
+    ConverterStatusBlock::writeU8(bytes.data(), ConverterStatusBlock::FinishedAt, 1);
+    EXPECT_EQ(bytes.at(64), 1);
+    const ConverterStatusBlock ended = ConverterStatusBlock::read(bytes.constData());
+    EXPECT_EQ(ended.finished, 1);
+    EXPECT_EQ(ended.resultCode, 4);
 }
 
 } // namespace
